The fine grid that InterpolateSpectrum lays can stop short of the table's last energy when it should reach it. If the energy range is a whole number of steps, rounding in the division can lose the last point, so the grid ends a full step early. If a very small energy spacing makes dEmax set the step, a short table can get a grid of one point, which convolvespectrum refuses. In both cases the grid should end at the last table energy, up to rounding. Callers will see a larger nint for such tables, and a shorter step in the second case.

The number of fine-grid points comes from one division. fine_grid_step computes steps as (E(n) - E(1)) / h, casts it to an integer, which truncates, and adds 1 for the point at E(1). The truncation is right when the range ends partway through a step, because the grid then stops at the last point inside the table. It is wrong when the range is a whole number of steps and the quotient comes out just below the integer.

Take two rows at energies 0 and 0.6 with dEmax = 0.5. The smallest spacing is 0.6, dEmax is smaller, so s is 0.5 and h is 0.1. In double precision 0.6 / 0.1 is 5.999999999999999, so the cast gives 5 and nint is 6. The grid runs 0, 0.1 and so on to 0.5, and the spectrum between 0.5 and 0.6 is missing from it. With a last energy of 1.0 instead, the quotient is exactly 10 and the grid does reach the end, so the outcome depends only on how the decimals round.

The second case comes from the 0.001 floor. When the smallest spacing falls below it, s becomes dEmax whatever the length of the table. With energies 0, 0.0004 and 0.0008 and dEmax = 0.05, h is 0.01 and steps is about 0.08, so nint is 1. The grid holds E(1) alone. InterpolateSpectrum accepts this, but convolvespectrum requires at least two grid points, so the run stops later, at a call that did not cause the problem.

For the first case I decide whether the next whole step lands on the last energy, and I measure that in energy rather than in steps. The helper rounds the quotient up with std::ceil, computes the energy of that point as first + whole * h, and accepts it if it lies beyond last by no more than a small slack. That is the same product that fills column 1 of the grid, so the count and the stored energies rest on the same arithmetic.

The slack has to scale with the energies, not with the range. Values like 7100.1 and 7110.3 each carry a rounding error proportional to their own size, and that error survives the subtraction even though the range is only about 10. The errors of both energies, of the step and of the final product add up to a few units of epsilon times the larger absolute energy, and a factor of 8 covers them. I multiply 8 by epsilon first, so that very large energies do not overflow in the slack.

Rounding to the nearest integer would be simpler, but it would add a point whenever the range ends past the middle of a step, and that point would lie well outside the table. Always rounding up has the same fault. With energies 0 and 0.65 and dEmax = 0.5, steps is about 6.5 and the seventh step would land near 0.7, far beyond the slack. The count there stays 7 and the grid still ends near 0.6.

For the short table I limit h to the range itself. With the energies 0, 0.0004 and 0.0008, h becomes 0.0008, steps is exactly 1 and nint is 2, with grid points at 0 and 0.0008. I also considered limiting s to the range before the division by 5, which would give six points. That would change tables whose range lies between dEmax / 5 and dEmax, and those already get at least two points today. The limit on h takes effect only where the step is longer than the whole table, and it leaves dEmax as an upper bound on the step.

The extra point can lie slightly above E(n). For the 0.6 table, 6 * 0.1 is 0.6000000000000001, which is greater than 0.6. The interpolation loop breaks there, and the loop after it gives such rows the table's values at row n. That handling already exists for an overshoot caused by rounding, so the filling code needs no change. Only its comments should say that the count now includes such a point on purpose.

The limit of 2147483646 points must be checked against the adjusted number of steps, not the raw quotient. Otherwise a quotient just below the limit could pass and then be rounded up to one point too many. Since the helper returns the adjusted value before the comparison, the order is right. If the quotient is infinite, the overshoot is infinite or not a number, the comparison with the slack is false, and the infinite value reaches the same refusal as before.

The effect on callers is confined to these tables. Where the lost point is restored, nint and the number of rows in DataInt grow by one, and the broadened values near the upper end will probably shift a little because the last interval now contributes. Where the step was longer than the table, broadening now has the two points it asks for. The code that calls InterpolateSpectrum and then convolvespectrum needs no change.

A test should pin the table 0 and 0.6 with dEmax = 0.5 to 7 points, with the spectrum values of the last row equal to those of the table's last row. It should pin 0, 0.0004 and 0.0008 with dEmax = 0.05 to 2 points, ending at 0.0008. Two controls belong beside them: 0 and 0.65 with dEmax = 0.5 still gives 7 points, and 0, 0.5 and 1.0 with the same dEmax still gives 11. Any existing test that fixes nint for a range of whole steps still has to be checked against the new count.

@@ -1,7 +1,9 @@
 // The uniform fine grid under the spectrum table.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "convolution/conv.h"
@@ -12,6 +14,27 @@
 namespace conv {
 
 namespace support {
+
+namespace {
+
+// The steps of length h from the energy `first` to `last`. Where the range
+// is a whole number of steps, rounding can leave the quotient just below
+// it, and the grid would lose its point at `last`: the quotient is made
+// whole when the point there lies beyond `last` by rounding only.
+double steps_between(double first, double last, double h) {
+  const double steps = (last - first) / h;
+  const double whole = std::ceil(steps);
+  // Both energies, the step and the product below are rounded; all of it
+  // stays within a few units of the larger energy's last place.
+  const double slack =
+      8 * std::numeric_limits<double>::epsilon() * std::max(std::abs(first), std::abs(last));
+  // The energy of that point as InterpolateSpectrum computes it. An
+  // infinite quotient fails the comparison and is returned as it is.
+  const double beyond = first + whole * h - last;
+  return beyond <= slack ? whole : steps;
+}
+
+}  // namespace
 
 Step fine_grid_step(const SpecData& SpecDat, double dEmax) {
   check_table(SpecDat, "InterpolateSpectrum");
@@ -45,7 +68,8 @@
   }
 
   // The step: a fifth of the smallest energy spacing, or of dEmax when that
-  // is smaller or the spacing falls below the (single-precision) 0.001.
+  // is smaller or the spacing falls below the (single-precision) 0.001; but
+  // no longer than the table's energy range.
   double s = std::abs(E(2) - E(1));
   for (int i = 2; i <= n - 1; ++i) {
     const double d = std::abs(E(i + 1) - E(i));
@@ -53,15 +77,22 @@
   }
   if (dEmax < s) s = dEmax;
   if (s < double(0.001f)) s = dEmax;
-  const double h = s / 5;
+  // A dEmax taken in place of a tiny spacing can exceed a short table: the
+  // range is then the step, and the grid has its two ends instead of E(1)
+  // alone, which the broadening refuses.
+  const double range = E(n) - E(1);
+  const double h = std::min(s / 5, range);
 
   // At most INT_MAX - 1 points, so that a loop over them, or a count one
-  // past the last, stays within an int.
-  const double steps = (E(n) - E(1)) / h;
+  // past the last, stays within an int. Judged on the steps as counted,
+  // with the one that rounding would have lost.
+  const double steps = steps_between(E(1), E(n), h);
   if (!(steps < 2147483646.0)) {
     refuse("Error: The fine grid of " + file + " would need more than 2147483646 points (step " +
            real_text(h) + ").");
   }
+  // The cast drops a part of a step left before E(n); the point at E(1) is
+  // the one more.
   return {h, static_cast<std::int32_t>(steps) + 1};
 }
 
@@ -84,6 +115,8 @@
 
   datafile::Array2<double>& grid = *SpecDat.DataInt;
   // One product per energy: row 1 is exactly E(1), and no rounding piles up.
+  // fine_grid_step judges by the same product whether the last point meets
+  // E(n); the two must stay alike.
   for (int i = 1; i <= nint; ++i) grid(i, 1) = E(1) + static_cast<double>(i - 1) * h;
 
   const core::Array1<std::int32_t>& iY = *SpecDat.iY;
@@ -95,8 +128,9 @@
       numerics::terp(E, data.column(iY(j)), n, 1, x0, grid(i, j + 1));
     }
   }
-  // Rounding can put the last grid energy just above E(n): such rows take
-  // the spectrum at E(n), so that every cell the broadening reads is set.
+  // Rounding can put the last grid energy just above E(n), and the count
+  // includes such a point on purpose: these rows take the spectrum at E(n),
+  // so that every cell the broadening reads is set.
   for (; i <= nint; ++i) {
     for (int j = 1; j <= SpecDat.niy; ++j) grid(i, j + 1) = data(n, iY(j));
   }
